A printed table with a border always gets every line: a grey box round each cell and a dark grey box round the whole. A table object can carry HTML attributes, but "frame" and "rules" have no effect on paper, so a table meant to show just row lines or just an outline prints as a full grid. Printed tables should honour the standard values of "frame" (void, above, below, hsides, lhs, rhs, vsides) and the "rules" values none, rows and cols. Tables without these attributes, or with other values, must print as they do now.

The border code in `TMyyTableP::Print` has one input, the width in the record field `kBorder`, converted to printer pixels. When that width is above zero, each cell gets a `drawRect` with a grey pen, and the table then gets one with a dark grey pen. No condition decides which sides are drawn, so the only choice today is a full grid or no lines at all.

Table objects already have a place for this choice. `TKDXoggetto` keeps HTML attributes in its second stream and offers `FindAttribute`, which tells whether an attribute exists and gives its value. The printable of a placed picture already takes its outside file from such an attribute, so reading one while printing follows existing practice. I prefer this to a new record field, because the record is a stored format and nothing about it has to change.

HTML defines the two attributes separately: "frame" names the sides of the outer outline, and "rules" names the lines between cells. I want one small value type that holds four sides, all true by default, and one function per attribute that turns its value into those sides. A missing or unrecognised value gives the default, so "box", "border" and "all" need no case of their own. The value "groups" also falls back to the full set, because I see no row or column groups in a table that is a plain grid of rows and columns.

The two attributes cannot be applied independently, because the outer cells have edges along the table's outline. If "frame" is "void" and the cells keep their full boxes, the outer edges of those boxes would still look like a frame, only in a lighter grey. So a cell side that lies on the outside of the table is drawn only when "rules" asks for that side and "frame" asks for it too. An inner side depends on "rules" alone.

Take a table of two rows and two columns with a border, "frame" set to "void" and "rules" set to "rows". The present code draws four grey boxes and one dark grey box around them. With the new code, the rules give top and bottom sides only. The cells of row 0 lose their top, because it is on the outside and the frame has no top, and they keep their bottom. The cells of row 1 keep their top and lose their bottom. What remains is the separation between the two rows, and the dark grey outline draws nothing.

The opposite case is "rules" set to "none" with no "frame" attribute. Every cell then has four false sides and draws nothing, while the frame has all four sides and is drawn as it is now. The result is a plain dark grey outline around the table, which the present code cannot produce at any border width.

Tables without the attributes should come out exactly as before, so I keep `drawRect` whenever all four sides are wanted. Four separate lines could differ from it at the corners, because a rectangle's corners use the pen's join and single lines use its cap. Only a partial outline uses `drawLine`.

The single lines must fall where the rectangle's sides fall. For an integer `QRect`, `drawRect` puts the far sides at left plus width and top plus height, which is one more than `right()` and `bottom()` return. A cell at (100, 200) that is 300 wide and 50 high is passed as a rectangle of 299 by 49, so its right side is at 399 and its bottom at 249. The helper therefore adds the width and the height itself. Using `right()` and `bottom()` would move partial outlines one pixel inwards compared with full ones.

The cell loop has to know each cell's row and column. Cells are stored row by row, as the class's own description says, so dividing the index by the column count gives the row and the remainder gives the column. The division runs only inside the loop, which has no iterations for a table without cells. I also put the whole block under a single test of `border > 0` in place of the two tests there now, since the pen and brush matter only when there are lines to draw.

Some behaviour stays on purpose. The border width still comes from the record, so a table with border 0 prints no lines whatever its attributes say. The clip to `band` still applies to partial outlines, so a table that spans several sheets has its top line on the sheet where it starts and its bottom line on the sheet where it ends. Where cells are spaced apart, row lines are interrupted between columns, just as the boxes are separate today. The pen colours and the drawing order also stay, so the dark grey frame still covers the outer cell edges.

HTML treats these keywords as case-insensitive, so I trim the value and convert it to lower case before comparing; "Void" and " rows " then work as a user expects. The attribute names are passed in lower case. Whether `FindAttribute` also matches a name stored in upper case still has to be checked. The on-screen table has its own painting code, which this work leaves alone; whether it respects the same attributes is a separate question.

A test should render a small table with a border and sample pixels in the middle of selected sides. "frame" as "void" with "rules" as "rows" should leave the outside and the column boundary blank and show lines between the rows. "rules" as "none" should show just the outline, and "frame" as "hsides" should drop the left and right sides for both the table and its outer cells. One more case should compare a table with an unknown value such as "groups" against the same table without attributes and expect identical images.

@@ -3,8 +3,10 @@
 #include "text/ListNumbering.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "common/ByteFields.h"
 #include "document/pictures/TKDXpicture.h"
@@ -25,6 +27,46 @@
               kBorder = 92, kRows = 93, kCols = 94, kSizes = 97, kBackground = 207;
 bool IsPictureBackground(int32_t v) { return v >= 0x3000000 && v <= 0x3FFFFFF; }
 bool IsColourBackground(int32_t v) { return v >= 0 && v < 0x2000000; }
+
+// The sides of an outline that are printed: a cell's or the table's own.
+struct OutlineSides {
+  bool left = true, top = true, right = true, bottom = true;
+};
+
+// The value of a table's HTML attribute, trimmed and in lower case; empty when it has none.
+QString AttributeWord(const TKDXoggetto& table, const char* name) {
+  std::string value;
+  if (!table.FindAttribute(name, value)) return {};
+  return QString::fromStdString(value).trimmed().toLower();
+}
+
+// "frame": the sides of the table's own outline; all four when it is missing or has another value.
+OutlineSides FrameSides(const TKDXoggetto& table) {
+  const QString v = AttributeWord(table, "frame");
+  if (v == QLatin1String("void")) return {false, false, false, false};
+  if (v == QLatin1String("above")) return {false, true, false, false};
+  if (v == QLatin1String("below")) return {false, false, false, true};
+  if (v == QLatin1String("hsides")) return {false, true, false, true};
+  if (v == QLatin1String("lhs")) return {true, false, false, false};
+  if (v == QLatin1String("rhs")) return {false, false, true, false};
+  if (v == QLatin1String("vsides")) return {true, false, true, false};
+  return {};
+}
+
+// "rules": the sides of the cells; all four when it is missing or has another value.
+OutlineSides RuleSides(const TKDXoggetto& table) {
+  const QString v = AttributeWord(table, "rules");
+  if (v == QLatin1String("none")) return {false, false, false, false};
+  if (v == QLatin1String("rows")) return {false, true, false, true};
+  if (v == QLatin1String("cols")) return {true, false, true, false};
+  return {};
+}
+
+// The sides of one cell: those on the table's outside are printed only where the frame is too.
+OutlineSides CellSides(const OutlineSides& rules, const OutlineSides& frame, int row, int col, int rows, int cols) {
+  return {rules.left && (col > 0 || frame.left), rules.top && (row > 0 || frame.top),
+          rules.right && (col < cols - 1 || frame.right), rules.bottom && (row < rows - 1 || frame.bottom)};
+}
 
 // Tiles image over r (sheet coordinates) at the picture scale, the first tile at the multiple of the
 // printed tile size at or before r's corner counted from (ox, oy); nothing leaves the window's band.
@@ -43,6 +85,19 @@
   for (int64_t y = y0; y <= r.bottom(); y += th)
     for (int64_t x = x0; x <= r.right(); x += tw) p.drawImage(QRect(C(x), C(y), tw, th), image);
   p.restore();
+}
+
+// Draws the wanted sides of r with the painter's pen, each where drawRect(r) would draw it.
+void PrintOutline(QPainter& p, const QRect& r, const OutlineSides& s) {
+  if (s.left && s.top && s.right && s.bottom) {
+    p.drawRect(r);
+    return;
+  }
+  const int right = r.left() + r.width(), bottom = r.top() + r.height();
+  if (s.left) p.drawLine(r.left(), r.top(), r.left(), bottom);
+  if (s.top) p.drawLine(r.left(), r.top(), right, r.top());
+  if (s.right) p.drawLine(right, r.top(), right, bottom);
+  if (s.bottom) p.drawLine(r.left(), bottom, right, bottom);
 }
 }  // namespace
 
@@ -423,24 +478,26 @@
     if (shown && !shown->Image().isNull()) PrintTiles(job, area, x, y, OverWhite(shown->Image()), QSize(shown->Width(), shown->Height()));
   }
   const int border = job.Scale().ScreenToPrinterX(object_->Record().U8(kBorder));
+  // Which lines a border prints is chosen by the table's "frame" and "rules" attributes.
+  const OutlineSides frame = FrameSides(*object_), rules = RuleSides(*object_);
   for (const auto& cell : cells_) {
     const int64_t ct = cell->AbsoluteTop();
     if (ct < job.WindowBottom() && ct + cell->Height() > job.WindowTop()) cell->Print();
   }
   p.save();
   p.setClipRect(band);
-  for (const auto& cell : cells_) {
-    const int64_t ct = cell->AbsoluteTop();
-    if (border > 0) {
-      p.setPen(QPen(Qt::gray, border));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRect(C(job.LeftOffset() + cell->AbsoluteLeft()), C(job.TopOffset() - job.WindowTop() + ct),
-                       cell->Width() - 1, cell->Height() - 1));
-    }
-  }
   if (border > 0) {
+    const int rows = Rows(), cols = Columns();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::gray, border));
+    for (int32_t i = 0; i < CellCount(); ++i) {
+      const TKDXboxP& cell = *cells_[static_cast<size_t>(i)];
+      const QRect box(C(job.LeftOffset() + cell.AbsoluteLeft()),
+                      C(job.TopOffset() - job.WindowTop() + cell.AbsoluteTop()), cell.Width() - 1, cell.Height() - 1);
+      PrintOutline(p, box, CellSides(rules, frame, i / cols, i % cols, rows, cols));
+    }
     p.setPen(QPen(Qt::darkGray, border));
-    p.drawRect(QRect(C(x), C(y), width_ - 1, height_ - 1));
+    PrintOutline(p, QRect(C(x), C(y), width_ - 1, height_ - 1), frame);
   }
   p.restore();
 }
